World systems are less protected in the frame loop than components are. If a system is first requested while a phase is running and sorts ahead of the system that asked for it, the asking system runs that phase twice. An exception thrown by a system leaves Tick, so the rest of the frame is lost, and at shutdown it ends the program. Component updates that throw something other than a std::exception escape too. Creating a system mid-phase must not repeat anyone's turn, and these errors should be logged, with the frame or the shutdown carrying on.

The frame loop drives systems with a bare index loop for each phase: BeginFrame, FixedStep, AfterSequences, AfterLateUpdate, Render and EndFrame. Each loop walks orderedSystems_ by position and calls the phase with nothing around it. That holds only while the vector keeps its layout during the walk and no system throws, and neither is guaranteed.

The layout can change because systems are created on first use through GetSystem, which any callback may call, including a system's own phase. Systems run in ascending order(), so a new one goes into its sorted position and not simply at the end. When that position is at or before the current index, the system being called moves one slot to the right, and the next turn of the loop lands on it again.

Take two systems, A with order 0 and B with order 10, and let B's Render request a new system C with order 5. Under the present loop B is called at index 1, the vector becomes A, C, B, the index moves to 2, and B renders a second time. The sequence of Render calls is A, B, B, and C gets no call in that phase. For a fixed step the same thing means stepping twice in one step, which changes results without any error.

Under the new code the walk remembers which system it has just called. After the call it moves the index forward until it points at that system again, here from 1 to 2, and only then advances. Render is called on A and then on B, and C joins from the next phase on. If C has order 20 instead, it lands behind B and still gets its Render in the same phase, exactly as it does today.

I considered taking a copy of the vector before each phase. That also stops the repeat, but a system created with a later order would then miss the phase it now receives, which is a change in behaviour nobody needs. It would also copy the vector five or more times per frame. Finding the place again costs one comparison in the usual case, so I prefer it.

The search has no bounds check, because a system that has been created stays in the vector until the world's destructor frees it. The search therefore always ends at the system that was just called. If one call creates several earlier systems, the index simply moves several places. I state that assumption in the comment on the helper, since anyone who later allows systems to be removed mid-frame has to revisit it.

The second weakness is errors. RunList catches an exception per component, logs it and goes on, but a system has no such protection. If Render throws, the exception leaves Tick before ProcessDestroyQueue, CompactLists and the EndFrame phase, so queued objects stay alive and later systems lose their turn. If FixedStep throws, Time::SetInFixedStep(false) is skipped as well, and because deltaTime reads the fixed step while that flag is set, the clock is wrong for whoever reads it next.

So the helper that walks a phase also catches around each call. It logs the failure and continues with the next system, which is the treatment components already get. The line follows the form SafeCall uses for component callbacks, type name, then phase, then the reason, for instance a line ending in "Render failed: device lost" for a std::exception with that text. Systems have no typeName(), so I take the name from typeid and pass it through GameObject::Demangle, which is public and made for this.

RunList has a smaller hole of the same kind. It catches only std::exception, so an Update that throws an integer still escapes Tick, even though its comment says that one failing update does not keep the rest from running. SafeCall already has a catch-all for the other callbacks. I add the matching handler here and leave the existing "update failed: " text as it is, because tests or input scripts that wait for a log line may well match on it.

Shutdown needs the same walk for a stronger reason. The destructor calls it in a range-based for loop, and a Shutdown that requests a new system would insert into the vector that loop is iterating. An exception there is worse still: a destructor is noexcept by default, so the program terminates before the remaining systems shut down and before any scene is unloaded. With the shared helper, a failing Shutdown becomes a log line and the teardown goes on. A system created during this walk at an earlier position gets no Shutdown call, which is the same rule as in the other phases.

The loop that frees the systems has the remaining version of the problem. It holds reverse iterators into orderedSystems_ while it runs system destructors, so a destructor that requests another system would change the vector underneath it. I rewrite it to take the last system out of both containers first and free it afterwards. The order is still the reverse of the run order, and a system created late is picked up by the same loop because the loop runs until the vector is empty.

The helper goes in the file's unnamed namespace and receives the vector, a pointer to the WorldSystem member function and the phase name. A private method would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. Calling a virtual function through a member pointer still dispatches to the override, so each system runs the same code as before.

One consequence is visible to callers: a system's exception no longer comes out of Tick. Any tool that counts on that to stop with an error would now see an error line and a finished frame. I think that is unlikely, since the frame loop's stated policy is to log and go on, but it still has to be checked before this goes in. A system that throws on every frame also logs on every frame, just as a failing component already does.

Tests should create a world with systems of order 0 and 10, let the second request one of order 5 from Render, and check that each existing system rendered once and that the new one receives EndFrame in that frame. The same setup with order 20 should show the new system rendering at once. Further cases should throw from FixedStep and check that Time::inFixedTimeStep() is false after Tick and that Update still ran, throw a non-standard value from a component's Update and expect the next component to run, and throw from Shutdown and expect the later system to be shut down.

@@ -5,12 +5,18 @@
  * walked, so removal from those lists leaves a null hole and a stopped sequence leaves an empty
  * entry; both are swept later, when indices no longer matter. Destroy only marks and queues, and
  * the objects are freed near the end of Tick.
+ *
+ * Systems are created on first use, which may be in the middle of a phase; RunPhase keeps its place
+ * when that happens. An error thrown by a component or a system is logged, and the frame goes on
+ * with the next one.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeCall.h"
@@ -22,6 +28,36 @@
 // The innermost living world. Each world keeps the one before it in previous_ and restores it on
 // destruction, so nested worlds must end in reverse order of creation.
 World* g_current = nullptr;
+
+// Logs an error that came out of a system's phase, in the form SafeCall uses for components.
+// Systems carry no type name of their own, so it is taken from the dynamic type.
+void LogPhaseFailure(const WorldSystem& system, const char* phaseName, const std::string& reason) {
+    const std::string type = GameObject::Demangle(typeid(system).name());
+    Log::Error(type + "." + phaseName + " failed" + reason);
+}
+
+// Calls one phase on the systems in run order. An error is caught per system, so the others still
+// get their turn.
+//
+// The phase may create a system, which is inserted by order while this walk is under way. One that
+// sorts after the running system is reached in this same phase; one that sorts before it waits for
+// the next phase.
+void RunPhase(const std::vector<WorldSystem*>& systems, void (WorldSystem::*phase)(), const char* phaseName) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        WorldSystem* system = systems[i];
+        try {
+            (system->*phase)();
+        } catch (const std::exception& e) {
+            LogPhaseFailure(*system, phaseName, std::string(": ") + e.what());
+        } catch (...) {
+            LogPhaseFailure(*system, phaseName, " with an unknown error");
+        }
+        // An insertion before the running system has moved it to the right, and going on from the
+        // old index would call it again. It is always found, because systems are taken out only
+        // when the world frees them at the end of its destructor.
+        while (systems[i] != system) ++i;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +74,9 @@
     // "Untitled" one, and the unload loop below would never end.
     shuttingDown_ = true;
     NotifyQuit();
-    for (WorldSystem* s : orderedSystems_) s->Shutdown();
+    // RunPhase logs a failing Shutdown. An error leaving this destructor would end the program
+    // before the other systems had their turn.
+    RunPhase(orderedSystems_, &WorldSystem::Shutdown, "Shutdown");
     // Objects go first: their OnDisable and OnDestroy may still use the systems.
     while (!scenes_.empty()) UnloadScene(scenes_.back().get());
     // KillEntry leaves a handle alive while its step is on runningStack_, so any frame still held
@@ -48,13 +86,17 @@
     sequences_.clear();
     objects_.clear();
     // Systems are freed in reverse of their run order. Clearing the unordered map alone would free
-    // them in an unspecified order.
-    for (auto it = orderedSystems_.rbegin(); it != orderedSystems_.rend(); ++it) {
-        for (auto sit = systems_.begin(); sit != systems_.end(); ++sit)
-            if (sit->second.get() == *it) {
-                systems_.erase(sit);
-                break;
-            }
+    // them in an unspecified order. Each one leaves both containers before it is freed, so its
+    // destructor may still create a system; that one is then freed by a later turn of this loop.
+    while (!orderedSystems_.empty()) {
+        WorldSystem* last = orderedSystems_.back();
+        orderedSystems_.pop_back();
+        auto it = std::find_if(systems_.begin(), systems_.end(),
+                               [&](auto& entry) { return entry.second.get() == last; });
+        if (it == systems_.end()) continue;
+        // Freed at the end of this turn, when neither container refers to it any more.
+        std::unique_ptr<WorldSystem> dying = std::move(it->second);
+        systems_.erase(it);
     }
     systems_.clear();
     g_current = previous_;
@@ -461,6 +503,8 @@
                 c->LateUpdate();
         } catch (const std::exception& e) {
             Log::Error(std::string(c->typeName()) + " update failed: " + e.what(), c);
+        } catch (...) {
+            Log::Error(std::string(c->typeName()) + " update failed with an unknown error", c);
         }
         if (c->skip_ & bit) {
             // The type does not override this step: stop calling it.
@@ -619,7 +663,7 @@
 
 void World::Tick(float unscaledDt) {
     Time::BeginFrame(unscaledDt);
-    for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->BeginFrame();
+    RunPhase(orderedSystems_, &WorldSystem::BeginFrame, "BeginFrame");
     RunPendingStarts();
 
     // Leftover time carries over: with a step of 0.02, a frame of 0.05 runs two steps and leaves
@@ -631,7 +675,9 @@
         Time::AdvanceFixedTime();
         Time::SetInFixedStep(true);
         RunList(kFixed);
-        for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->FixedStep();
+        // Errors are caught inside RunList and RunPhase, so a failing step cannot skip the reset
+        // below and leave Time reading the fixed step.
+        RunPhase(orderedSystems_, &WorldSystem::FixedStep, "FixedStep");
         Time::SetInFixedStep(false);
     }
     // The small tolerance in the loop can take the remainder just below zero.
@@ -641,15 +687,15 @@
     RunPendingStarts();
     RunList(kUpdate);
     StepSequences();
-    for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->AfterSequences();
+    RunPhase(orderedSystems_, &WorldSystem::AfterSequences, "AfterSequences");
     RunList(kLate);
-    for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->AfterLateUpdate();
-    for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->Render();
+    RunPhase(orderedSystems_, &WorldSystem::AfterLateUpdate, "AfterLateUpdate");
+    RunPhase(orderedSystems_, &WorldSystem::Render, "Render");
     // Comes after Render, so objects destroyed during Update still take part in this frame. It
     // precedes CompactLists because destruction leaves holes.
     ProcessDestroyQueue();
     CompactLists();
-    for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->EndFrame();
+    RunPhase(orderedSystems_, &WorldSystem::EndFrame, "EndFrame");
 }
 
 }  // namespace eng
